The parent takes the closing of the pipe for the child's end. A child whose pipe has closed while it still runs is then waited for with no time limit. A child that has ended while another process holds the pipe open is reported as timed out. A child that keeps sending bytes without a line feed, in quick succession, may never count as quiet.

The quiet limit should hold until the child has really ended, and a child that ended should be reported by how it ended. Otherwise one odd routine can hang the checker or get a wrong verdict.

The loop in run_in_child watches two different things and treats them as one. It reads lines from the pipe, and when read gives 0 it breaks, with a comment saying that the child has closed its end and is over. Closing the pipe usually goes with the end of the process, but neither fact implies the other. A routine under test can do odd things, and the parent exists precisely to survive them.

The first failure is a hang. If the child's write end gets closed while the child goes on running, the loop breaks at once and the parent goes to waitpid without WNOHANG. That call returns only when the child ends. The quiet limit is checked at the top of the loop, which the parent has already left, so it no longer protects anything.

The second failure is the opposite one. If the child ends but a process it started still holds the write end, read never reports the end of the pipe. The quiet time then grows to quiet_limit, the parent sends SIGKILL to a process that is already over, and the outcome is timed_out. The real exit status is not what the caller gets to judge by.

The third weakness is in how quiet time is counted. Each turn adds the elapsed time cast to whole milliseconds, and duration_cast truncates. A turn that takes less than a millisecond therefore adds 0. A child that writes bytes without ever writing a line feed keeps poll returning at once, so quiet may stay at 0 while pending grows. The contract of run_in_child speaks of a child that has not sent a line, so such a child should run out of time.

The remedy is to ask the system about the process itself. At the top of each turn I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child to be waited for, so the existing waitpid still collects the status and the process number stays reserved until then. Reaping the child inside the loop would mean carrying the status out of it and clearing running_child there too.

I could instead leave the loop as it is and put a time limit on the waitpid after it. That would cure the hang, but not the wrong timeout, and it would need a second copy of the logic that stops counting while the child is stopped. Keeping a single loop means that a stopped child is treated alike before and after its pipe closes. A SIGCHLD handler would avoid polling, but it brings global state and its own races for very little gain.

Once the pipe is closed, poll would return immediately on it every time, so the loop must stop passing that descriptor. I keep a pipe_open flag and give poll a count of 0 descriptors when it is false, which turns poll into a plain wait. In the ordinary case the process ends just after its descriptors close, so waiting the full 100 ms there would slow down every routine. The wait therefore starts at 1 ms and doubles up to longest_wait, and the usual cost is probably about a millisecond per child.

When the child has ended, its last lines may still sit in the pipe. Everything it wrote was written before its end, so asking about the end first and reading afterwards loses nothing. The reading needs a bound, though, because a process left behind could go on writing. I ask for the number of bytes present with FIONREAD and read until that many have been added to pending. Those reads cannot block, because the parent is the one reading this end. If the ioctl fails, system_call_failed stops the checker, as it does for pipe and fork, which is better than dropping a verdict silently.

For the counting, a small quiet_clock holds the time in the steady clock's own unit. It measures from one look to the next, so the time spent on reading and on taking in lines counts as well. Each step is still capped at longest_wait, which keeps the promise in the comment above that constant: time spent stopped counts as no more than one such wait. The time handed to poll is rounded up with ceil, since rounding down would give a wait of 0 ms just before the limit and spin.

Take a quiet_limit of 10000 ms and a child that closes its descriptor and then sleeps for an hour. Under the present lines read returns 0, the loop breaks, and waitpid blocks for the hour. Under the new lines the parent waits 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms at a time, and after about 10 seconds of running time it kills the child and reports timed_out.

Now take the same limit and a child that sends ok, leaves behind a process holding the pipe, and exits with status 0. Today the line is taken in, but the outcome after 10 seconds is timed_out. With the change, the end is seen within about one wait of 100 ms, the rest of the pipe is read, and ending keeps its initial value, exited, with status 0. Similarly, a child that sends a single byte every 0.2 ms adds 0 per turn today if nothing delays the turn, whereas the new clock adds about 0.2 ms and reaches the limit after some 50000 turns.

One edge case deserves care. If the checker is started with SIGCHLD ignored, the system discards ended children itself, and waitid fails with ECHILD. Reading that failure as "still running" would let the parent wait out the limit and then signal a number that may no longer be the child's. So a failure other than EINTR counts as ended. The later waitpid then fails as well and leaves status at 0, which is also what happens there today.

For callers, check_routines.cpp passes the same three arguments and gets the same child_outcome. The differences are the ones asked for: a child that runs on silently after its pipe has closed is now ended at the limit, one that has ended is no longer called timed out because the pipe is still open, and unfinished lines no longer hold off the limit. An incomplete last line is still left in pending and not taken in, and lines still unread when the limit strikes stay unread.

Tests should pin down these cases with a short quiet limit: a check that closes line_output and then sleeps must come back as timed_out, and one that forks a sleeping process, sends a line and exits must come back as exited with that line in last_line. A check that writes bytes without a line feed in a tight loop must time out. A check that closes its descriptor and exits soon with a nonzero status should still yield that status, and a child stopped after closing the pipe should not run out of time while it is stopped.

@@ -1,5 +1,5 @@
-// The child process that runs one routine's checks: started, watched for lines and for
-// silence, and never left behind when the checker ends.
+// The child process that runs one routine's checks: started, watched for lines, for silence
+// and for its end, and never left behind when the checker ends.
 #include "child_lines.h"
 #include "platform.h"
 #include "platform_posix.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #if defined(__linux__)
@@ -106,6 +107,40 @@
 // counted as no more than one such wait.
 constexpr auto longest_wait = std::chrono::milliseconds(100);
 
+// The first wait for the child's end once its pipe is closed, which the end mostly follows at
+// once; each further wait is twice as long, up to the longest.
+constexpr auto first_wait_for_end = std::chrono::milliseconds(1);
+
+// How long the child has run without sending a line, counted from look to look. Parts of a
+// millisecond count too, else many short waits would add up to nothing.
+class quiet_clock {
+  public:
+    explicit quiet_clock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool over() const { return quiet_ >= limit_; }
+
+    // `wait`, or the time left until the limit where that is shorter.
+    std::chrono::milliseconds at_most(std::chrono::milliseconds wait) const {
+        return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(limit_ - quiet_));
+    }
+
+    // Counts the time since the last look, unless the child is stopped.
+    void look(bool stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopped) {
+            quiet_ += std::min<std::chrono::steady_clock::duration>(longest_wait, now - last_look_);
+        }
+        last_look_ = now;
+    }
+
+    void line_came() { quiet_ = std::chrono::steady_clock::duration(0); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::duration quiet_{0};
+    std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+};
+
 // Whether the child is stopped (kill -STOP to it alone), from the stops and continues the system
 // has reported since `stopped` was last brought up to date; its end is left to be waited for.
 bool stopped_now(pid_t child, bool stopped) {
@@ -119,9 +154,54 @@
     }
 }
 
+// Whether the child has ended; its end is left to be waited for, so that its process number
+// stays its own until then.
+bool ended_now(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR; // gone already, where the checker was started ignoring SIGCHLD
+    }
+    return info.si_pid != 0;
+}
+
 // A crash line's code is the signal.
 std::string crash_code_words(std::uintptr_t code) {
     return fault_words(static_cast<int>(code));
+}
+
+// Reads once from the pipe and adds it to `pending`; false when nothing more can come.
+bool read_some(int from_child, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(from_child, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Takes in the whole lines of `pending` and leaves what follows them; whether there were any.
+bool take_lines(std::string& pending, child_outcome& outcome) {
+    bool any = false;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        take_line(std::string_view(pending).substr(0, end), outcome, crash_code_words);
+        pending.erase(0, end + 1);
+        any = true;
+    }
+    return any;
+}
+
+// Takes in what an ended child left in the pipe: only what is there now, since a process that
+// the child started may still hold the pipe open and write to it.
+void take_rest(int from_child, std::string& pending, child_outcome& outcome) {
+    int there = 0;
+    if (ioctl(from_child, FIONREAD, &there) != 0) {
+        system_call_failed("ioctl");
+    }
+    const std::size_t whole = pending.size() + static_cast<std::size_t>(there);
+    while (pending.size() < whole && read_some(from_child, pending)) {
+    }
+    take_lines(pending, outcome);
 }
 
 } // namespace
@@ -149,43 +229,42 @@
 
     child_outcome outcome;
     std::string pending;
-    auto quiet = std::chrono::milliseconds(0);
+    quiet_clock quiet(quiet_limit);
     bool stopped = false;
+    bool pipe_open = true; // it may close before the child ends, or stay open after
+    auto wait_for_end = first_wait_for_end;
     for (;;) {
-        if (quiet >= quiet_limit) {
+        if (ended_now(child)) {
+            take_rest(ends[0], pending, outcome);
+            break;
+        }
+        if (quiet.over()) {
             kill(child, SIGKILL);
             outcome.ending = child_outcome::ending::timed_out;
             break;
         }
-        const auto wait = std::min(longest_wait, quiet_limit - quiet);
-        const auto before = std::chrono::steady_clock::now();
+        auto wait = longest_wait;
+        if (!pipe_open) {
+            wait = wait_for_end;
+            wait_for_end = std::min(longest_wait, wait_for_end * 2);
+        }
         pollfd from_child{ends[0], POLLIN, 0};
-        const int ready = poll(&from_child, 1, static_cast<int>(wait.count()));
+        // Without the closed pipe, poll() only waits.
+        const int ready =
+            poll(&from_child, pipe_open ? 1 : 0, static_cast<int>(quiet.at_most(wait).count()));
         stopped = stopped_now(child, stopped);
-        if (!stopped) {
-            quiet += std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - before));
-        }
+        quiet.look(stopped);
         if (ready <= 0) {
             continue; // nothing yet, or a signal
         }
-        char buffer[4096];
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the child has closed its end: it is over
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            take_line(std::string_view(pending).substr(0, end), outcome, crash_code_words);
-            pending.erase(0, end + 1);
-            quiet = std::chrono::milliseconds(0);
+        pipe_open = read_some(ends[0], pending);
+        if (take_lines(pending, outcome)) {
+            quiet.line_came();
         }
     }
     close(ends[0]);
 
+    // The child has ended or been killed by now, so this does not wait for long.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
